For a providers' voucher ("P"), LoadAnnexLines walks the complete annex again for every provider. It copies the other providers' rows aside each time and re-adds the same amounts for each closing line, so the work grows with providers times lines. The rule for which lines count is also tested again for each totalled column. Please rework this so that each annex line is assigned to its provider once and its amounts are read once. The returned lines, their order, the closing totals and the null and left-out cases must stay exactly as they are today.

LoadAnnexLines reads the annex in line_no order and then treats the two kinds of voucher differently. For "U" it gives every line an empty group_cd. For "P" it collects the distinct pvd_cd values, sorts them, and builds one group per provider. When there are at least two providers, a group can end with line 9999, which carries the other providers' totals.

The cost is in the "P" branch. For every provider, the loop goes over all lines and copies each StoredRow. A copy either goes into out with its group_cd, or it goes into the temporary vector others. When the loop is done, others holds the complete annex except this provider's lines, and it is built afresh for the next provider.

The totals multiply this further. sumOrNull walks others once per column, and there are five point columns and four cost columns. Each walk calls closingWithinLimit or closingOrOutside on every row. Both functions look up sum_line and may look up special_addition, and each lookup goes through a hash with a lowered name. The answer for a given line is the same every time, because nothing changes those two columns in between.

An annex of 30 lines from 3 providers shows the size of it. The provider loop makes 90 row copies. Each line is an "other" for two of the three providers, so the others vectors receive 60 rows in total. With nine columns, that gives 540 calls of a counts function. Thirty lines need only thirty decisions, so I want the work to follow the number of lines.

The quantity that is worth keeping is what one provider contributes to the closing lines of the rest. If each provider has its nine sums ready, the closing line of a group is the sum of the other providers' sums. I therefore introduce ClosingTotals, which holds the point sums and the cost sums, and ProviderGroup, which holds a provider's lines together with its totals.

The two counting rules differ and must stay different. Points count a line only when sum_line is above 1 and special_addition is not "A". Costs count a line when sum_line is above 1 or special_addition is "A". ClosingTotals::add works out both conditions once per line and then adds the matching columns. A line with sum_line 2, special_addition "A", svc_pts 100 and ins_cost 700 adds nothing to the points and 700 to the costs, once. The present functions give the same result.

Both the adding step and the step that writes the closing line need the column names. I put them in two arrays, pointColumns and costColumns, and each sum lies at the index of its column. The sizes of the sum arrays come from the name arrays, so they cannot drift apart. Which rule applies to a column then depends on the array it stands in, and no longer on a function pointer passed in each of two loops.

For the grouping I use a std::map keyed by the provider code. The present code sorts a QStringList with the ordinary QString comparison, and the map orders its keys by that same comparison, so the groups come out in the same order. Lines are appended as they are read, which keeps the line_no order within each group. The separate list of codes with its contains check is no longer needed, and neither is std::sort, so the algorithm header can go.

One alternative is a single grand total from which each provider's own share is subtracted. It needs fewer additions, but it forms a sum over all providers, which no closing line contains today. Currency is a fixed-point type with a limited range, so an extra, larger sum is a needless new way to exceed it. Adding up the other groups costs only nine additions per pair of providers, and a voucher probably has only a few providers.

The zero rule has to apply to the final sum and not to each provider's part. Today sumOrNull returns null when the whole sum over others is 0, and this includes amounts that cancel each other out. If two other providers contribute 3000 and -3000, the ins_cost of the closing line is null and the line is left out. I keep the parts as plain Currency values and let totalOrNull turn a 0 into null only when the closing line is written. The check on ins_cost that follows then works as before.

A worked case confirms the arithmetic. Suppose providers 10, 20 and 30 have closing costs of 3000, 5000 and 0. Under the present lines, group 10 closes with 5000, group 20 with 3000 and group 30 with 8000. Under the new lines the stored costs are 3000, 5000 and 0, and adding the other two each time gives the same 5000, 3000 and 8000. If only providers 10 and 30 exist, group 10 has other costs of 0 and gets no closing line, while group 30 closes with 3000.

A voucher with a single provider needs care. Today the loop continues before any sum is made, so the amounts of such an annex are never converted to Currency. I keep this by filling the totals only when there is more than one group. The order of steps matters as well: the totals must be complete before any group's rows are moved into out, because a moved row can no longer be read. For that reason the totals get their own loop ahead of the output loop.

The "U" branch has the same habit on a smaller scale, since it copies each row only to add an empty group_cd. Once lines is no longer const, the branch can set the column in place and return the vector itself. The query still runs before rpType is examined, so a database failure is raised for any kind, as it is now. The code that builds the print copy of the annex iterates over the result of LoadAnnexLines, and it receives the same rows in the same order.

Tests should pin down the results, since no caller should notice a difference. The most useful case has three providers whose lines are interleaved by line_no, and it checks the group order, the line order within each group and every closing total. Further cases should cover an "A" line with sum_line above 1, costs that cancel to 0 beside points that do not, a single provider without line 9999, and a "U" voucher with an empty group_cd on each line.

@@ -11,7 +11,9 @@
 #include "common/Wareki.h"
 
 #include <QHash>
-#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 namespace tvn::schedule {
 
@@ -42,17 +44,16 @@
     return QStringLiteral("%1").arg(n, 2);
 }
 
-// Sums of the other providers' lines as the closing line of a group keeps
-// them: a sum of 0 is left null.
-tvn::Value sumOrNull(
-    const std::vector<StoredRow>& lines, const QString& column, bool (*counts)(const StoredRow&))
-{
-    tvn::Currency total;
-    // Only lines that pass the counts test enter the sum, so the caller chooses per column which
-    // lines belong to the total.
-    for (const StoredRow& line : lines)
-        if (counts(line))
-            total += line[column].toCurrency();
+// The columns that a closing line totals. They form two lists because points and costs count
+// different lines; ClosingTotals::add holds the two rules.
+constexpr std::array<const char*, 5> pointColumns { "svc_pts", "type_excess_pts", "type_limit_pts",
+    "class_excess_pts", "class_limit_pts" };
+constexpr std::array<const char*, 4> costColumns { "ins_cost", "ins_present", "burden_ins",
+    "burden_excess" };
+
+// A total as the closing line of a group keeps it: a sum of 0 is left null.
+tvn::Value totalOrNull(tvn::Currency total)
+{
     return total == tvn::Currency() ? tvn::Value() : tvn::Value(total);
 }
 
@@ -60,17 +61,41 @@
 {
     return line[QStringLiteral("special_addition")].toString() == QLatin1String("A");
 }
-// Used for the point columns: an "A" line is left out even when its sum_line is above 1.
-bool closingWithinLimit(const StoredRow& line)
-{
-    return line[QStringLiteral("sum_line")].toInt() > 1 && !outsideLimit(line);
-}
-// Used for the cost columns: a line that is both closing and "A" still counts once, since this is
-// one test per line.
-bool closingOrOutside(const StoredRow& line)
-{
-    return line[QStringLiteral("sum_line")].toInt() > 1 || outsideLimit(line);
-}
+
+// Sums over annex lines; each sum lies at the index of its column in pointColumns or costColumns.
+struct ClosingTotals {
+    std::array<tvn::Currency, pointColumns.size()> points {};
+    std::array<tvn::Currency, costColumns.size()> costs {};
+
+    void add(const StoredRow& line)
+    {
+        const bool closing = line[QStringLiteral("sum_line")].toInt() > 1;
+        const bool outside = outsideLimit(line);
+        // Points leave an "A" line out even when its sum_line is above 1.
+        if (closing && !outside)
+            for (std::size_t i = 0; i < points.size(); ++i)
+                points[i] += line[QLatin1String(pointColumns[i])].toCurrency();
+        // Costs take a line that is both closing and "A" once.
+        if (closing || outside)
+            for (std::size_t i = 0; i < costs.size(); ++i)
+                costs[i] += line[QLatin1String(costColumns[i])].toCurrency();
+    }
+
+    ClosingTotals& operator+=(const ClosingTotals& o)
+    {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i] += o.points[i];
+        for (std::size_t i = 0; i < costs.size(); ++i)
+            costs[i] += o.costs[i];
+        return *this;
+    }
+};
+
+// One provider's own lines and what they add to the closing lines of the other providers.
+struct ProviderGroup {
+    std::vector<StoredRow> lines;
+    ClosingTotals totals;
+};
 
 } // namespace
 
@@ -142,42 +167,44 @@
 
 std::vector<StoredRow> LoadAnnexLines(dao::Database& db, qint32 svcUseId, const QString& rpType)
 {
-    const std::vector<StoredRow> lines
+    std::vector<StoredRow> lines
         = allRows(db, QStringLiteral("SELECT * FROM svc_use_dtl_1 WHERE svc_use_id=? ORDER BY line_no"),
             { tvn::Value(svcUseId) });
     std::vector<StoredRow> out;
     const QString groupCd = QStringLiteral("group_cd");
     if (rpType == QLatin1String("U")) {
-        for (StoredRow line : lines) {
+        for (StoredRow& line : lines)
             line.values.insert(groupCd, QString());
-            out.push_back(std::move(line));
-        }
-        return out;
+        return lines;
     }
     if (rpType != QLatin1String("P"))
         return out;
-    // Collects each provider code once; the sort then fixes the group order, compared as text.
-    QStringList providers;
-    for (const StoredRow& line : lines)
-        if (!providers.contains(line[QStringLiteral("pvd_cd")].toString()))
-            providers << line[QStringLiteral("pvd_cd")].toString();
-    std::sort(providers.begin(), providers.end());
-    for (const QString& provider : providers) {
-        std::vector<StoredRow> others;
-        // Every line is either copied into this provider's group or kept in others for the closing
-        // line. With closing costs of 3000 for provider 10 and 5000 for provider 20, group 10
-        // closes with 5000 and group 20 with 3000.
-        for (StoredRow line : lines) {
-            if (line[QStringLiteral("pvd_cd")].toString() != provider) {
-                others.push_back(line);
-                continue;
-            }
-            line.values.insert(groupCd, provider);
+    // Hands every line to its provider. The map fixes the group order, compared as text, and each
+    // group keeps its lines in the order of the query.
+    std::map<QString, ProviderGroup> groups;
+    for (StoredRow& line : lines) {
+        const QString provider = line[QStringLiteral("pvd_cd")].toString();
+        line.values.insert(groupCd, provider);
+        groups[provider].lines.push_back(std::move(line));
+    }
+    // A single provider has no others to total. The totals must be complete before the loop below
+    // moves the lines out of their groups.
+    const bool hasOthers = groups.size() > 1;
+    if (hasOthers)
+        for (auto& [provider, group] : groups)
+            for (const StoredRow& line : group.lines)
+                group.totals.add(line);
+    for (auto& [provider, group] : groups) {
+        for (StoredRow& line : group.lines)
             out.push_back(std::move(line));
-        }
-        // A single provider has no others to total.
-        if (providers.size() < 2)
+        if (!hasOthers)
             continue;
+        // With closing costs of 3000 for provider 10 and 5000 for provider 20, group 10 closes
+        // with 5000 and group 20 with 3000.
+        ClosingTotals others;
+        for (const auto& [code, candidate] : groups)
+            if (code != provider)
+                others += candidate.totals;
         StoredRow other;
         other.values.insert(QStringLiteral("svc_use_id"), svcUseId);
         other.values.insert(groupCd, provider);
@@ -187,13 +214,12 @@
         // A value of 1 stays below the "> 1" test by which the sums above recognise a closing
         // line.
         other.values.insert(QStringLiteral("sum_line"), 1);
-        for (const char* c :
-            { "svc_pts", "type_excess_pts", "type_limit_pts", "class_excess_pts", "class_limit_pts" })
-            other.values.insert(QLatin1String(c), sumOrNull(others, QLatin1String(c), closingWithinLimit));
+        for (std::size_t i = 0; i < pointColumns.size(); ++i)
+            other.values.insert(QLatin1String(pointColumns[i]), totalOrNull(others.points[i]));
         // A cost total of 0 comes back as null, and the check below then drops the whole line,
         // even if its points are not 0.
-        for (const char* c : { "ins_cost", "ins_present", "burden_ins", "burden_excess" })
-            other.values.insert(QLatin1String(c), sumOrNull(others, QLatin1String(c), closingOrOutside));
+        for (std::size_t i = 0; i < costColumns.size(); ++i)
+            other.values.insert(QLatin1String(costColumns[i]), totalOrNull(others.costs[i]));
         // A line without cost says nothing.
         if (!other[QStringLiteral("ins_cost")].isNull())
             out.push_back(std::move(other));
